AppSupportFolder sometimes gives the wrong answer about what stands at a path. When the system refuses to look a file up, for example because its folder may not be searched, readBytes reports Missing, which tells the caller there is nothing to protect. It should report Failed with the system's reason. A file removed while readBytes is getting ready to read it should count as Missing, not as a failure. moveAsideUnreadable should also be able to move a dangling symbolic link aside: today it accepts the link and then returns an empty string, leaving it in place. Results for ordinary files should stay as they are.

The trouble starts with the question both functions ask first. readBytes and moveAsideUnreadable each test `!info.exists() && !info.isSymLink()` and take a true result as proof that nothing is there. QFileInfo::exists() has only two answers, though, and false also covers the case where the system refused the lookup. A refused lookup makes isSymLink() false as well, so the test cannot tell an absent file from one in a folder that may not be searched.

In readBytes this matters because Missing has a precise meaning in the header: no file at that path, nothing to protect. Take timeline.v1.json inside a folder whose search permission has been removed, read by a process that is not root. Under the present lines exists() is false, isSymLink() is false, and the result is Missing with no reason. Under the new lines the same call gives Failed, and reason holds the system's text, "Permission denied" in the usual C locale. The caller can then tell a first start from a folder it cannot get into.

The second gap is in moveAsideUnreadable. Its guard deliberately lets a dangling link through, in line with the comment in readBytes that such a link is something the user has there too. The last line then hands the link to QFile::rename, which first checks that its source exists. That check follows links, so it fails for a dangling one. With apps.json pointing at a file that is gone, the present code works out a free target name, has the rename refused and returns an empty string. The new code renames the link itself and returns a path such as apps.json.unreadable-20250301-101500.

Both gaps come from asking about the far end of a link, or about success in general, when the question is about the directory entry. I therefore want one small lookup with three answers: absent, present, or unknown because the system would not say. std::filesystem::symlink_status fits well. It does not follow a final link, it reports not_found for a missing name or a missing parent, and it reports none with an error code when the lookup itself fails. It is standard C++, and the overload with std::error_code does not throw for a refused lookup.

I considered keeping QFileInfo and adding a permission check on the parent folder. That would look at only one level, while the refusal can come from any folder on the way, and it would miss other lookup errors such as a loop of links among the parents or a name that is too long. Those also become Failed with their own reason, where today they pass for Missing. I also considered matching the text of file.errorString() after a failed open, but that text depends on the locale and is a poor thing to branch on.

There is also a short window inside readBytes. The file can be removed after the first lookup, and then either isFile() is false or open fails. Today a removal before the open gives Failed, although by then nothing is at the path. On those two failures I look once more and return Missing if the entry is absent. A dangling link does not slip into Missing this way, because its entry is still present, so it keeps the "not a regular file" reason. The failures for size and for read errors need no second look, since they concern a file that was really measured or opened.

For the rename I do not want to switch every case to std::filesystem::rename. On POSIX systems it silently replaces an existing target, whereas QFile::rename refuses to. The loop picks a free name first, but another process could take that name in between, and an earlier copy is exactly what this function exists to keep. So QFile::rename stays for everything it can handle, and only a link that leads nowhere takes the other route. The new name is in the same folder, so a relative link still names the same place after the move.

The loop that looks for a free target name can use the same lookup. Only a present entry makes it try the next number. An unknown answer must end the loop, because a target that can never be looked up would otherwise keep it counting forever; the rename then fails and the function returns an empty string, as documented. The guard at the top likewise goes on only for a present entry, so an absent or unreachable source gives an empty string just as it does now.

One effect deserves a mention for callers. CacheFolder calls moveAsideUnreadable and goes on when it gets a path back or when QFileInfo::exists() is false for the original. With a dangling link it goes on today with the link still in place, and AtomicFile would then write through it to the file the link names. Once the link has been moved aside, a later write creates an ordinary file under the original name. That agrees with the function's purpose, and the user's link survives under its new name.

Tests should pin down a few cases. A file in a folder without search permission must give Failed with a non-empty reason, with the test skipped for root and the permissions restored afterwards. A plainly absent name, and a name under an absent subfolder, must still give Missing. A dangling link must give Failed from readBytes, then a non-empty path from moveAsideUnreadable, with the link at the new path keeping its target and nothing left at the old one. A second dangling link moved within the same second should get a numbered name. The removal during a read is hard to time, so I would leave it to review.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <QFile>
 #include <QFileInfo>
+#include <system_error>
+
+namespace {
+// What the system says of the entry at a path itself: a symbolic link is not followed.
+enum class Presence {
+    Absent,  // nothing has that name
+    Present, // something has it, be it a link that leads nowhere
+    Unknown, // the system would not say (a folder on the way may not be searched)
+};
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// QFileInfo::exists() is false both for an absent file and for one the system refused to look
+// up; this keeps the two apart. For Unknown, reason (when given) gets the system's one line.
+Presence lookUp(const QString& path, QString* reason = nullptr) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(nativePath(path), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::Absent;
+    if (type != std::filesystem::file_type::none)
+        return Presence::Present;
+    if (reason)
+        *reason = QString::fromStdString(error.message());
+    return Presence::Unknown;
+}
+} // namespace
 
 AppSupportFolder AppSupportFolder::standard() {
     return AppSupportFolder(HomeLayout::fromEnvironment().appSupportDir());
@@ -31,24 +60,33 @@
 AppSupportFolder::ReadStatus AppSupportFolder::readBytes(const QString& fileName, qint64 maxBytes,
                                                          QByteArray* bytes, QString* reason) const {
     const QString path = pathFor(fileName);
-    const QFileInfo info(path);
-    // A dangling link is something the user has there too: it is not "missing".
-    if (!info.exists() && !info.isSymLink())
+    // A dangling link is something the user has there too: it is not "missing". Nor is a file
+    // the system would not let us look up.
+    QString refusal;
+    const Presence presence = lookUp(path, &refusal);
+    if (presence == Presence::Absent)
         return ReadStatus::Missing;
     const auto fail = [reason](const QString& why) {
         if (reason)
             *reason = why;
         return ReadStatus::Failed;
     };
+    // The file may have been removed since it was looked up: then it is missing after all.
+    const auto failUnlessGone = [&](const QString& why) {
+        return lookUp(path) == Presence::Absent ? ReadStatus::Missing : fail(why);
+    };
+    if (presence == Presence::Unknown)
+        return fail(refusal);
+    const QFileInfo info(path);
     if (!info.isFile())
-        return fail(QStringLiteral("not a regular file"));
+        return failUnlessGone(QStringLiteral("not a regular file"));
     if (info.size() > maxBytes)
         return fail(QStringLiteral("%1 bytes is more than the %2 a file of this kind may hold")
                         .arg(info.size())
                         .arg(maxBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return failUnlessGone(file.errorString());
     // The size may have changed since it was measured: never read past the bound.
     QByteArray data = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
@@ -63,14 +101,21 @@
 
 QString AppSupportFolder::moveAsideUnreadable(const QString& fileName) const {
     const QString path = pathFor(fileName);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
+    if (lookUp(path) != Presence::Present)
         return {};
     const QString base = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = base;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; lookUp(target) == Presence::Present; ++n)
         target = base + QLatin1Char('-') + QString::number(n);
+    // QFile::rename looks for its source through links and so refuses a dangling one: that link
+    // is renamed as it stands. Anything else stays with QFile, which never replaces a target.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(path), nativePath(target), error);
+        return error ? QString() : target;
+    }
     return QFile::rename(path, target) ? target : QString();
 }
 
